The tests for several editors on one document only ever work with two: a file's editor and a single split. With two editors, the document changes hands at most once, and no test steps back or forward through splits. Please cover a document shown in three editors. Closing them in different orders should keep the document, its mark and its unsaved text until the last editor goes. Closing that last editor should ask, and cancelling should keep everything. Back and forward navigation should also step through the splits and skip a closed one. Mistakes here would lose a user's unsaved work.

The row function of `splitSharesTheDocument` has one column, the bool `closeFirst`. A bool is enough to describe a pair: either the file's own editor closes first or its split does. It cannot describe three editors, which have six possible closing orders, so the gap is built into the shape of the present data.

Two editors are a weak test because of how ownership works in `BaseTextEditor`. A document belongs to one of its editors and passes to another when that one goes. With a pair, the document can pass on once at most, because after the first close only one editor is left. A mistake that appears when an editor that inherited the document closes in its turn would go unnoticed.

The cost of such a mistake is high. If the document were deleted with an editor that was only one of several, the remaining widgets would lose their text and the unsaved edits would be gone. I therefore want the test to type something new through each editor before it closes, and then to look for all of that text through the editor that stays to the end.

I make the closing order the test data: a `QList<int>` of indices into the list of editors, where index 0 is the editor that opened the file. The alternative is to stretch `closeFirst` into a number and add a third editor to the existing test. That test also deals with the number of `editorAboutToClose` signals, and its last line expects exactly 2. Mixing a third editor into it would blur what it states, so a separate test is clearer.

I choose four of the six orders. Two of them start with editor 0, because I do not know which of the other two editors inherits the document. In the order 0, 1, 2 the second close hits the heir if editor 1 inherited the document, and in the order 0, 2, 1 it does so if editor 2 did. Together these rows force a second handover whichever heir is picked. The row 1, 0, 2 removes a mere split before the opener, and the row 2, 1, 0 leaves the opener until the end.

Take the row 0, 2, 1 as an example. The mark starts at line 10. Editor 0 inserts `editor 0` and a line break at the top and closes, so the mark has to be at line 11. Then editor 2 inserts `editor 2` in the same way and closes, which puts the mark at line 12. The text seen through editor 1 has to start with `editor 2` followed by `editor 0`. Under the present rows the nearest case is `closeFirst` being true, where one close already leaves a single editor and no second handover can happen.

After every close but the last I compare `editorsForDocument` with the list of editors that should be left. `DocumentModel` gives the editors in opening order, so the comparison can be exact. For the current editor I only require that it is one of those left. Which of two remaining editors takes over when the current one closes is a choice that the interface does not fix, and a test should not freeze it by accident.

I then call `activateEditorForDocument`, which promises to activate the document's first open editor, and compare the current editor with the head of the remaining list. This pins down that a closed opener is no longer the answer. It also varies the rest of the loop: in the order 0, 1, 2 the next editor to close is the current one, while in the order 2, 1, 0 it is not.

No close before the last may ask anything, even though the document is modified, because the text is still held by another editor. A `DialogAnswerer` without entries expresses this well, since it fails the test on any modal dialog. For the last editor the situation is reversed: nobody else holds the text, so `closeEditor` has to ask. I queue one `reject()`, expect `closeEditor` to return false, and call `wait()` so that a missing question fails the test too.

Cancelling must change nothing. After it I check that the last editor is still listed, that the document is still modified, that the mark still belongs to it, and that the file on disk still starts with its original first two lines. Then I close the editor without asking, and the `QPointer` to the document has to become null and the mark has to be released. I leave out the Save and Do Not Save answers, because they concern the question box in general and not the sharing of a document.

Navigation deserves its own test, because it needs no rows and no text. `EditorManager` describes its history as going through the editors made current, with the closed ones skipped. Splits are the interesting case: all three entries stand for the same file, so a history that compared documents or paths instead of editors would treat them as one place. Opening the file and splitting it twice should give three distinct steps.

In that test the current editor starts as index 2. Two steps back give 1 and then 0, and two steps forward give 1 and then 2, after which `canGoForwardInNavigationHistory` has to be false. I then close index 1, which is not current, so index 2 stays current. One step back now has to reach index 0 directly, and one step forward has to return to index 2. I do not test a step back from index 0, because the history is shared by the whole process and its older entries are not this test's subject.

Both tests need the same opening, so I put it into a helper, `openSplits`, next to `open`. It always duplicates the first editor, so that the tests do not depend on whether a split can itself be split. If a duplicate fails, it returns the shorter list, and the callers compare the size before they use an index. That follows the way `open` leaves the checking to its callers, because a `QVERIFY` inside a function that returns a value would not compile.

The comments at the head of the file and above the class list what is checked, so they have to mention the closing order and the history. The expectations come from the interfaces of `EditorManager`, `DocumentModel` and `BaseTextEditor`. One point still has to be checked by running the tests: that making a split current adds exactly one entry to the history. It probably does, since the history is meant to record editors that become current.

@@ -1,7 +1,8 @@
 /*
  * Opens editors through EditorManager on files in a temporary folder and checks the text, marks,
- * current editor, command state and help that follow. The two factories held by the test class
- * supply the editor kinds: one that can be split, and a plain one that stands for another kind.
+ * current editor, navigation history, command state and help that follow. The two factories held by
+ * the test class supply the editor kinds: one that can be split, and a plain one that stands for
+ * another kind.
  * EditorManager, ActionManager and ICore are reached through static calls, so editors left open by
  * one test would still be there in the next; cleanup() closes them. After that, init() gives the
  * next data row fresh files.
@@ -77,8 +78,8 @@
 
 } // namespace
 
-// Several editors on one document, the editor that has the focus, the edit commands of a kind of editor and
-// the context help the host asks for.
+// Several editors on one document, the order they close in and the way back through them, the editor that has
+// the focus, the edit commands of a kind of editor and the context help the host asks for.
 class TestEditorSplits : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,9 @@
     void cleanup();
     void splitSharesTheDocument_data();
     void splitSharesTheDocument();
+    void splitsCloseInAnyOrder_data();
+    void splitsCloseInAnyOrder();
+    void historyStepsThroughSplits();
     void focusMakesCurrentAndSignals();
     void commandsFollowTheCurrentEditor_data();
     void commandsFollowTheCurrentEditor();
@@ -95,6 +99,8 @@
 
 private:
     BaseTextEditor* open(const QString& in_cName, Core::Id in_cEditorId = g_cEditorId);
+    // The file's editor followed by its splits, in_nCount editors in all; fewer when one could not be made.
+    QList<BaseTextEditor*> openSplits(const QString& in_cName, int in_nCount);
 
     // The factories are members so that both editor kinds exist before the first init() and for
     // the whole run.
@@ -130,6 +136,22 @@
     // The cast turns both a failed open and an editor of another class into null, so callers check
     // the result before they use it.
     return qobject_cast<BaseTextEditor*>(EditorManager::openEditor(m_pFolder->filePath(in_cName), in_cEditorId));
+}
+
+QList<BaseTextEditor*> TestEditorSplits::openSplits(const QString& in_cName, int in_nCount)
+{
+    QList<BaseTextEditor*> cEditors;
+    BaseTextEditor* pFirst = open(in_cName);
+    if (!pFirst)
+        return cEditors;
+    cEditors << pFirst;
+    while (cEditors.size() < in_nCount) {
+        auto* pSplit = qobject_cast<BaseTextEditor*>(EditorManager::duplicateEditor(pFirst));
+        if (!pSplit)
+            break;
+        cEditors << pSplit;
+    }
+    return cEditors;
 }
 
 void TestEditorSplits::splitSharesTheDocument_data()
@@ -214,6 +236,97 @@
     // dangling pointer.
     QVERIFY(!cMark.document());
     QCOMPARE(cAboutToClose.count(), 2);
+}
+
+// The numbers are places in the list of openSplits(): 0 is the editor that opened the file. Two rows start
+// with it, so that the editor the document passes to closes second in one of them.
+void TestEditorSplits::splitsCloseInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("closeOrder");
+    QTest::newRow("in opening order") << QList<int>{0, 1, 2};
+    QTest::newRow("the first, then the latest") << QList<int>{0, 2, 1};
+    QTest::newRow("the middle one first") << QList<int>{1, 0, 2};
+    QTest::newRow("the latest first") << QList<int>{2, 1, 0};
+}
+
+// The document, its mark and what each closed editor wrote stay until the last editor goes; only that one asks.
+void TestEditorSplits::splitsCloseInAnyOrder()
+{
+    QFETCH(QList<int>, closeOrder);
+    const QList<BaseTextEditor*> cEditors = openSplits(QStringLiteral("a.s"), closeOrder.size());
+    QCOMPARE(cEditors.size(), closeOrder.size());
+    QList<Core::IEditor*> cLeft;
+    for (BaseTextEditor* pEditor : cEditors)
+        cLeft << pEditor;
+    const QPointer<Core::IDocument> pDocument(cEditors.first()->document());
+    QCOMPARE(Core::DocumentModel::editorsForDocument(pDocument), cLeft);
+    TextMark cMark(QString(), 10, Core::Id("Test.Mark"));
+    QVERIFY(cEditors.first()->textDocument()->addMark(&cMark));
+
+    BaseTextEditor* pLast = cEditors.at(closeOrder.last());
+    QString cWritten;
+    for (int i = 0; i + 1 < closeOrder.size(); ++i) {
+        BaseTextEditor* pCloses = cEditors.at(closeOrder.at(i));
+        const QString cLine = QStringLiteral("editor %1\n").arg(closeOrder.at(i));
+        pCloses->editorWidget()->gotoLine(1);
+        pCloses->editorWidget()->textCursor().insertText(cLine);
+        cWritten.prepend(cLine);
+        cLeft.removeOne(pCloses);
+        {
+            TestSupport::DialogAnswerer cNoQuestion;
+            QVERIFY(EditorManager::closeEditor(pCloses));
+        }
+        QVERIFY(pDocument);
+        QCOMPARE(Core::DocumentModel::editorsForDocument(pDocument), cLeft);
+        QVERIFY(cLeft.contains(EditorManager::currentEditor()));
+        QVERIFY(pDocument->isModified());
+        QVERIFY(pLast->textDocument()->plainText().startsWith(cWritten));
+        // Each editor wrote one line above the mark.
+        QCOMPARE(cMark.lineNumber(), 11 + i);
+        QVERIFY(EditorManager::activateEditorForDocument(pDocument));
+        QCOMPARE(EditorManager::currentEditor(), cLeft.first());
+    }
+
+    {
+        TestSupport::DialogAnswerer cCancel;
+        cCancel.reject();
+        QVERIFY(!EditorManager::closeEditor(pLast));
+        QVERIFY(cCancel.wait());
+    }
+    QVERIFY(pDocument);
+    QCOMPARE(Core::DocumentModel::editorsForDocument(pDocument), cLeft);
+    QVERIFY(pDocument->isModified());
+    QCOMPARE(cMark.document(), pLast->textDocument());
+    QVERIFY(fileText(m_pFolder->filePath(QStringLiteral("a.s"))).startsWith(QStringLiteral("line 1\nline 2\n")));
+
+    QVERIFY(EditorManager::closeEditor(pLast, false));
+    QVERIFY(!pDocument);
+    QVERIFY(!cMark.document());
+}
+
+// Splits of one file are places of their own in the navigation history; a closed one is skipped.
+void TestEditorSplits::historyStepsThroughSplits()
+{
+    const QList<BaseTextEditor*> cEditors = openSplits(QStringLiteral("a.s"), 3);
+    QCOMPARE(cEditors.size(), 3);
+    QCOMPARE(EditorManager::currentEditor(), cEditors.at(2));
+    for (int i : {1, 0}) {
+        QVERIFY(EditorManager::goBackInNavigationHistory());
+        QCOMPARE(EditorManager::currentEditor(), cEditors.at(i));
+    }
+    for (int i : {1, 2}) {
+        QVERIFY(EditorManager::canGoForwardInNavigationHistory());
+        QVERIFY(EditorManager::goForwardInNavigationHistory());
+        QCOMPARE(EditorManager::currentEditor(), cEditors.at(i));
+    }
+    QVERIFY(!EditorManager::canGoForwardInNavigationHistory());
+
+    QVERIFY(EditorManager::closeEditor(cEditors.at(1)));
+    QCOMPARE(EditorManager::currentEditor(), cEditors.at(2));
+    QVERIFY(EditorManager::goBackInNavigationHistory());
+    QCOMPARE(EditorManager::currentEditor(), cEditors.at(0));
+    QVERIFY(EditorManager::goForwardInNavigationHistory());
+    QCOMPARE(EditorManager::currentEditor(), cEditors.at(2));
 }
 
 // The editor that takes the keyboard focus becomes the current one, without another tab or mode.
